The local tests for decoding directory attributes and for escaping LDAP values leave several awkward inputs untested. Examples are near-miss attribute names, numbers past 64 bits, ports that would wrap into the valid range, server masks other than an empty one, numeric text with a zero byte inside, filter text that already looks escaped, and names made of several spaces or hash signs. A regression in any of these could store a wrong port or level, or build a wrong name, without a local test failing. Please cover these cases; the library's behaviour should not change.

The attribute tests exercise `apply_ens_attribute` directly, without a server, so they are the cheapest place to pin down how odd directory text is decoded. The escaping tests are just as local. Both already cover the obvious bad inputs, but several of their rows would still pass with a subtly wrong implementation. I want inputs for which a plausible mistake gives a different result from the correct one.

The name check tries a single unknown name, "Host", which differs from "host" only in case. A decoder that matched by prefix, or that trimmed spaces, would still reject "Host" and pass. The header says the name is compared exactly and that an unknown name changes nothing. I therefore add "hos", "hosts", " host", "host " and "zmq_port", and afterwards compare the whole record with a default `EnsInfo`. The present check looks at `host` alone, so it would miss a value that landed in another member.

For the 32-bit numbers, the row 99999999999 already catches wrapping at 32 bits, because the comment beside it gives 1215752191 as the wrapped value. It says nothing about a parser that accumulates in 64 bits and checks the limit only at the end, since 99999999999 fits easily there. The input 18446744073709551617 is 2^64 + 1, so such a parser would end up with 1 and accept it. The expected value is 0, because the rule is that too large a number is not wrapped. I also add "1 2", "12.0" and a trailing line feed, which follow from the rule that only decimal digits count.

The port table has a similar gap one step further on. Today 65536 cut to 16 bits gives 0, which is also the right answer, and 70000 is the row that exposes plain truncation. Neither exposes a number that wraps at 32 bits before the port range is checked. With 4294967297 that mistake gives 1, which is a perfectly valid port, whereas the correct result is 0. I add 65537 as well, since truncating it to 16 bits also gives 1. A sign, a leading space and a trailing letter complete the invalid side, and "0065535" shows that leading zeros do not push a valid port out of range.

The server mask is checked here with an empty value only, which must be held as `ServerLevel::invalid`. That would pass even if every mask decoded to `invalid`. The header defines the mapping: 1, 2, 4 and 8 name the four levels, and every other number is invalid. The table I add covers those four, writing the last as "08", and then 0, the two-bit mask 3, the next bit 16, the malformed "4x" and 4294967300. The last is 2^32 + 4, so wrapping would turn it into `ServerLevel::location`.

Zero bytes need a test of their own, because the existing tables hold plain C strings and `tovik::string_view` counts those only up to the terminating null. The header promises that a value is the text up to its first zero byte, and the host check already relies on that for text. For a number the order of operations matters: the four bytes "12", zero and "x" must give 12, while a parser that reads the whole view sees a malformed number and gives 0. The mask and the port get the same treatment. A value that starts with the zero byte counts as empty, so it must replace the earlier 12 with 0.

On the filter side, the present cases escape a backslash between two letters. A helper that tried to be clever and left existing escape sequences alone would still pass. The text consisting of a backslash followed by "2a" settles this: the backslash is data and must become "\5c", giving "\5c2a". Otherwise the directory would read the caller's literal text as an escaped asterisk. I also add a bare pair of parentheses, and a trailing zero byte behind a wildcard.

For distinguished names, the table has a lone space and one space at either end, but no run of spaces. Two spaces must give two escaped spaces, one for the first position and one for the last. With three spaces the middle one stays as it is, so the output is backslash, space, space, backslash, space. Hash signs get the matching treatment: "##" escapes only the first, and " #" escapes the space but not the hash, because the hash is no longer at the start.

I considered putting such values into the test directory and reading them back through a connection. That would need new entries in the fixture, and a failure would no longer say whether the decoder or the server was responsible. Calling the functions directly keeps each failure tied to one input, and the tables already print the offending text.

All expected values come from the header's contract and from rules that these tests already state, so the library itself needs no change. The existing rows and checks stay as they are. The new rows go through the loops already in place, so each number is also checked as a protocol and each port in both the synchronous and the asynchronous member.

@@ -316,6 +316,11 @@
     // name leaves the record untouched.
     EXPECT_FALSE(apply_ens_attribute(info, "Host", "h"));
     EXPECT_FALSE(info.host.has_value());
+    // Neither a part of a known name nor a longer text around it is taken for that name. The whole
+    // record is compared, so a value stored in any other member shows up too.
+    for (const char* name : {"hos", "hosts", " host", "host ", "zmq_port"})
+        EXPECT_FALSE(apply_ens_attribute(info, name, "1")) << name;
+    EXPECT_EQ(info, EnsInfo()) << to_string(info);
     // The explicit length carries the zero byte into the call; the stored text ends before it.
     EXPECT_TRUE(apply_ens_attribute(info, "host", tovik::string_view("a\0b", 3)));
     EXPECT_EQ(info.host, std::string("a"));
@@ -329,7 +334,10 @@
         std::uint32_t number;
     } numbers[] = {{"0", 0},         {"12", 12},         {"0004294967295", 4294967295u}, {"4294967296", 0},
                    {"", 0},          {"+12", 0},         {" 12", 0},                     {"12 ", 0},
-                   {"12x", 0},       {"-1", 0},          {"99999999999", 0}};
+                   {"12x", 0},       {"-1", 0},          {"99999999999", 0},
+                   {"1 2", 0},       {"12.0", 0},        {"12\n", 0},
+                   // 2^64 + 1: wrapped at 64 bits it would pass as 1.
+                   {"18446744073709551617", 0}};
     for (const auto& n : numbers) {
         EnsInfo e;
         apply_ens_attribute(e, "lib-prog", n.text);
@@ -344,7 +352,10 @@
     const struct {
         const char* text;
         std::uint16_t port;
-    } ports[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}, {"70000", 0}, {"0", 0}, {"x", 0}};
+    } ports[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}, {"70000", 0}, {"0", 0}, {"x", 0},
+                 {"0065535", 65535}, {"-1", 0}, {" 80", 0}, {"80x", 0},
+                 // Cut to 16 bits, or wrapped at 32 bits, these would be the valid port 1.
+                 {"65537", 0}, {"4294967297", 0}};
     for (const auto& p : ports) {
         EnsInfo e;
         apply_ens_attribute(e, "zmq-port", p.text);
@@ -356,6 +367,36 @@
     EnsInfo level;
     apply_ens_attribute(level, "server-mask", "");
     EXPECT_EQ(level.server_level, ServerLevel::invalid);  // held, not empty
+
+    // One bit names one level; no bit, two bits, an unknown bit and a malformed number name none.
+    // The last row is 2^32 + 4, which would be the location level if it wrapped.
+    const struct {
+        const char* text;
+        ServerLevel level;
+    } masks[] = {{"1", ServerLevel::facility}, {"2", ServerLevel::device},   {"4", ServerLevel::location},
+                 {"08", ServerLevel::property}, {"0", ServerLevel::invalid}, {"3", ServerLevel::invalid},
+                 {"16", ServerLevel::invalid},  {"4x", ServerLevel::invalid}, {"4294967300", ServerLevel::invalid}};
+    for (const auto& m : masks) {
+        EnsInfo e;
+        apply_ens_attribute(e, "server-mask", m.text);
+        EXPECT_EQ(e.server_level, m.level) << m.text;
+    }
+}
+
+TEST(EnsAttribute, NumbersEndAtTheirFirstZeroByte) {
+    // The value is cut at the zero byte before it is read as a number. Read whole, the "x" behind
+    // it would make the number malformed and give 0.
+    EnsInfo info;
+    EXPECT_TRUE(apply_ens_attribute(info, "lib-prog", tovik::string_view("12\0x", 4)));
+    EXPECT_EQ(info.rpc_number, 12u);
+    EXPECT_TRUE(apply_ens_attribute(info, "zmq-port", tovik::string_view("80\0x", 4)));
+    EXPECT_EQ(info.zmq_port, std::uint16_t{80});
+    EXPECT_TRUE(apply_ens_attribute(info, "server-mask", tovik::string_view("4\0x", 3)));
+    EXPECT_EQ(info.server_level, ServerLevel::location);
+    // Nothing stands before this zero byte, so the value counts as empty and replaces the 12 with
+    // 0. The literal is split because "\07" would be a single character.
+    EXPECT_TRUE(apply_ens_attribute(info, "lib-prog", tovik::string_view("\0" "7", 2)));
+    EXPECT_EQ(info.rpc_number, 0u);
 }
 
 // --- Copy into the older record -------------------------------------------------
@@ -450,6 +491,11 @@
     EXPECT_EQ(ldap_escape_filter_value("a\\b"), "a\\5cb");
     EXPECT_EQ(ldap_escape_filter_value(tovik::string_view("a\0b", 3)), "a\\00b");
     EXPECT_EQ(ldap_escape_filter_value("plain.name-1"), "plain.name-1");
+    // Text that already looks escaped is data like any other: its backslash is escaped again, so
+    // the directory does not read it as an asterisk.
+    EXPECT_EQ(ldap_escape_filter_value("\\2a"), "\\5c2a");
+    EXPECT_EQ(ldap_escape_filter_value("()"), "\\28\\29");
+    EXPECT_EQ(ldap_escape_filter_value(tovik::string_view("a*\0", 3)), "a*\\00");
 }
 
 TEST(LdapEscape, DistinguishedNameValues) {
@@ -467,7 +513,12 @@
                  {" ", "\\ "},
                  {"in side", "in side"},
                  {"q\"<>;=\\", "q\\\"\\<\\>\\;\\=\\\\"},
-                 {"@", "@"}};
+                 {"@", "@"},
+                 // In a run only the outer spaces are escaped, and only a "#" in first place.
+                 {"  ", "\\ \\ "},
+                 {"   ", "\\  \\ "},
+                 {"##", "\\##"},
+                 {" #", "\\ #"}};
     for (const auto& c : cases) EXPECT_EQ(ldap_escape_dn_value(c.in), c.out) << c.in;
     // Kept out of the table because its plain C strings would end at the zero byte; here the
     // length of 2 includes it.
